The slab file layout tests do not check where recoding an old bar combination stops fitting 32 bits. The value called the largest that fits is wrong, and the case meant to lie just past it still fits. The only cases that overflow are the two 32-bit extremes, so a reader that left an oversized word untouched would pass. Please test the true limit on both the positive and negative sides, the values right next to it, and an equally large word in a 200611 file, which must come back unchanged.

The test OldCombinationTooLargeForTodaysCodingIsHeldAtTheEdge sets `kEdge` to `INT32_MAX / 5` and calls it the largest old coding whose new one fits 32 bits. That treats the recoding as a plain multiplication by 5. The expectation in the same test shows that it is not: the old word is split by 2000, only the quotient is multiplied by 10000, and the remainder is added as it stands. The limit therefore depends on the quotient, and `kEdge` falls partway through the last quotient that still fits.

The numbers show it. `INT32_MAX / 5` is 429496729, which is 214748 times 2000 plus 729, and its new coding is 2147480729. The case `kEdge + 1` gives 2147480730, which is still below `INT32_MAX` at 2147483647. The `std::clamp` therefore does nothing for the four cases built from `kEdge`, although two of them are clearly meant to lie outside the range.

That leaves `INT32_MAX` and `INT32_MIN` as the only inputs that overflow, and they are the worst possible choice. Clamping `INT32_MAX` gives `INT32_MAX`, and so does leaving the word alone. The rows "combination too large to recode" and "combination too small to recode" use the same two extremes. A reader that skipped the conversion on overflow would satisfy all of these checks, although the test's name says that the value is held at the edge.

The true limit follows from the split. The largest quotient whose multiple of 10000 fits is `INT32_MAX / 10000`, which is 214748. Any remainder up to 1999 still fits on top of it, so the last old coding that fits is 214748 times 2000 plus 1999, or 429497999. It recodes to 2147481999. One more is 429498000, whose quotient is 214749, and its new coding would be 2147490000, so the expected result is `INT32_MAX`. That input differs from its result, so it separates holding a value from leaving it untouched. I name the value `kLastOldCombination` beside `kUnit`, because two tests need it, and add two `static_assert` lines so that a wrong limit cannot compile again. Since `INT32_MAX` is now used at namespace scope, I also include `<cstdint>` directly.

Correcting `kEdge` and keeping the computed expectation would be shorter. I prefer expected values written out per case, because the present formula probably repeats the reader's own arithmetic, and nobody reading it can tell which cases reach the clamp. That is how the wrong limit stays unnoticed. The six present inputs all remain, with the results the formula gives for them, so no check is lost. Each case also gets a description for `SCOPED_TRACE`.

The negative side needs its own cases. Division truncates towards zero, so -429497999 splits into -214748 and -1999 and gives -2147481999, which fits. One further down, -429498000, gives -2147490000 and must become `INT32_MIN`. The two limits are symmetric even though `INT32_MIN` reaches one further than `INT32_MAX`, because a step of 10000 between quotients is much larger than that difference.

The comment in the edge test says that the rest of the engineer's work still reads, but only the outcome kind supports that. I give the first combination the ordinary old word 24100 and expect 120100, so a damaged word beside it cannot disturb its neighbour without a failure. In the table of loose values I add the limit and its neighbours for 200610, which exercises them at a later date than the 200504 of the edge test. I also add 429498000 in a 200611 file. That date should already use today's coding, so the word has to come back unchanged, which pins the holding to files that are recoded.

No reader code changes here. The reader probably computes in 64 bits and clamps, because it already gives the exact result for `INT32_MAX / 5 + 1`, which a simple cut-off at a fifth of the range would not. The cases at 429498000 and -429498000 are the first to depend on the clamping itself, so they are the ones to watch when the tests run.

@@ -3,6 +3,7 @@
 // of the routines over the global blocks are in slab_file_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +23,12 @@
 using Kind = sf::ReadOutcome::Kind;
 
 constexpr int kUnit = 77;
+
+// A bar combination is q x 2000 + r in files before 200611 and q x 10000 + r today. This is the
+// largest old coding whose new one fits 32 bits: the last q that fits, with the largest r.
+constexpr int32_t kLastOldCombination = INT32_MAX / 10000 * 2000 + 1999;
+static_assert(int64_t{kLastOldCombination} / 2000 * 10000 + kLastOldCombination % 2000 <= INT32_MAX);
+static_assert(int64_t{kLastOldCombination + 1} / 2000 * 10000 > INT32_MAX);
 
 sf::ReadOutcome read_file(const std::string& name, sf::SlabImage& live) {
   rio::OpenSpec spec;
@@ -503,6 +510,14 @@
        [](const Image& b) { return b.combinations[1]; }, INT32_MAX},
       {"combination too small to recode", 200504, [](Image& s) { s.combinations[1] = INT32_MIN; },
        [](const Image& b) { return b.combinations[1]; }, INT32_MIN},
+      {"largest combination that recodes", 200610, [](Image& s) { s.combinations[1] = kLastOldCombination; },
+       [](const Image& b) { return b.combinations[1]; }, 2147481999},
+      {"combination one too large to recode", 200610, [](Image& s) { s.combinations[1] = kLastOldCombination + 1; },
+       [](const Image& b) { return b.combinations[1]; }, INT32_MAX},
+      {"combination one too small to recode", 200610, [](Image& s) { s.combinations[1] = -kLastOldCombination - 1; },
+       [](const Image& b) { return b.combinations[1]; }, INT32_MIN},
+      {"the same size from 200611, not recoded", 200611, [](Image& s) { s.combinations[1] = kLastOldCombination + 1; },
+       [](const Image& b) { return b.combinations[1]; }, kLastOldCombination + 1},
       {"group layout value from 200507", 200507, [](Image& s) { s.groups[0].band_flag = 9; },
        [](const Image& b) { return b.groups[0].band_flag; }, 9},
   };
@@ -592,19 +607,33 @@
 TEST(SlabFileLayouts, OldCombinationTooLargeForTodaysCodingIsHeldAtTheEdge) {
   qmtest::ScratchDir dir;
   qmtest::CurrentDir here(dir.path());
-  constexpr int32_t kEdge = INT32_MAX / 5;  // the largest old coding whose new one fits 32 bits
   // The rest of the engineer's work still reads; only the damaged word is held within 32 bits.
-  const int32_t cases[] = {kEdge, -kEdge, kEdge + 1, -kEdge - 1, INT32_MAX, INT32_MIN};
-  for (int32_t old_coding : cases) {
-    SCOPED_TRACE(old_coding);
+  struct Case {
+    const char* what;
+    int32_t old_coding, want;
+  } const cases[] = {
+      {"a fifth of the range", INT32_MAX / 5, 2147480729},
+      {"minus a fifth of the range", -(INT32_MAX / 5), -2147480729},
+      {"one above a fifth, still fits", INT32_MAX / 5 + 1, 2147480730},
+      {"one below minus a fifth, still fits", -(INT32_MAX / 5) - 1, -2147480730},
+      {"largest that fits", kLastOldCombination, 2147481999},
+      {"smallest that fits", -kLastOldCombination, -2147481999},
+      {"one past the largest", kLastOldCombination + 1, INT32_MAX},
+      {"one past the smallest", -kLastOldCombination - 1, INT32_MIN},
+      {"largest word", INT32_MAX, INT32_MAX},
+      {"smallest word", INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto slab = qmtest::sample_slab();
-    slab->combinations[1] = old_coding;
+    slab->combinations[0] = 24100;
+    slab->combinations[1] = c.old_coding;
     ASSERT_TRUE(qmtest::write_old_slab_file(dir / "old.REI", *slab, 200504));
     auto back = live_slab();
     sf::ReadOutcome out = read_file("old.REI", *back);
     ASSERT_EQ(out.kind, Kind::Read);
-    const int64_t want = int64_t(old_coding / 2000) * 10000 + old_coding % 2000;
-    EXPECT_EQ(back->combinations[1], std::clamp<int64_t>(want, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(back->combinations[0], 120100);
+    EXPECT_EQ(back->combinations[1], c.want);
   }
 }
 
